Several window tests for the panel pass even when the behaviour they describe is broken. Esc in a text field is said to put the text back, but the text is not looked at afterwards. A key press that a pass hands back to the shell goes unnoticed. The pointer move during a press that began on the panel is not judged. The last refused preset is the one already chosen, so a wrong switch would not show. Please make these tests check what their comments promise, without loosening any existing check, so that a regression in key, pointer or preset handling fails here.

The problem is in the tests' own logic, not in the panel. Some steps are set up correctly, but the checks that follow them cannot tell the right outcome from a plausible wrong one. I want each of these steps to end in a check that would fail if the behaviour broke, while the program itself stays as it is.

In the text field test, the comment beside the Esc press says that the field puts the text back. The checks after it look at `panel.open` and `wants_keyboard()`, and then the test moves on to F1. `typed` holds "a" before Esc, and it is not read again. A field that let go of the keyboard but kept "a" would pass, so the first addition is that `typed` is empty once the two passes have run.

An empty result is still a weak check, because a field that simply clears itself on Esc would satisfy it too. I therefore add a second round that starts from non-empty text. With `typed` set to "kept", the test clicks the field, sends `U'b'`, requires that the text differs from "kept", and then presses Esc. A field that restores its text gives "kept", while one that clears itself gives an empty string and fails. The present lines accept both.

In that second round I do not compare the edited text with an exact string. The click lands on the same spot as the first one and may come soon enough afterwards to count as a double click, which selects a word. Typing then gives "b" instead of "keptb". Both differ from "kept", so `EXPECT_NE` is the right strength there: it proves that there is something to undo, without depending on how fast the test runs.

The second gap in this test concerns the route a key press takes. `Panel::take_presses` returns the presses that a pass gave to the toolkit while no widget held the keyboard, and the shell acts on those later. The test drives `p.frame` directly and does not collect them, so comparing `settings.hud` only rules out an immediate reaction to F1. If F1 were wrongly handed back by the pass, the HUD flag would still be unchanged at that point. Asking for an empty `take_presses()` after the F1 passes, and again after Esc, covers this delayed route.

The closing comment of the same test claims that characters go nowhere without a focused field, yet the present lines only press F1 there. I send `U'b'` at that point and expect "kept" to survive. I also press Esc once more and expect `panel.open` to change, since Esc in a windowed shell toggles the panel. The order matters here: a press queued behind other input waits for its pass, so two passes run after F1 and two more after the character before Esc is sent. Without them the Esc check could look too early.

In the pointer test, `pointer_taken()` describes only the last pointer event. The drag moves from (50, 50) to (600, 400) and then scrolls before it asks, so the answer is about the wheel and says nothing about the move. I ask after the press, after the move and after the wheel, so that each event has its own answer. The playback position is also checked straight after that notch, where it must still be `at + 1`. A wrong seek then shows up at the step that causes it.

The comment on that drag also says that the panel keeps the pointer until the button is let go. The release itself still belongs to the panel, which is already checked, but the first move after the release is not. I add a move to (590, 390), which is well outside the 200 by 80 window placed at (10, 10), and expect that it is not the panel's. The press that then begins off the panel gets its own check as well, before the pointer goes back over the panel.

The preset test has the clearest blind spot at its end. By the time "my-look" is refused, "my-look" is already the chosen preset, and only the notice is checked. Suppose `ApplyPreset` stored the id first and looked the preset up afterwards: `settings.preset` would read "my-look" either way, and the test would pass. If "amber" is applied just before the refusal, the same mistake leaves "my-look" where "amber" is expected. The theme is compared with `amber` too, so a half-applied look is caught.

Other preset steps need smaller corrections of the same sort. The two early refusals check the preset id but not the look, so I compare the theme with `amber` after them. The reset compares only `fall_seconds`, although its comment speaks of the preset's look, so I compare the whole theme with what the library resolves and confirm that the preset is still chosen. The user preset that must not shadow the built-in one gets a `fall_seconds` one greater than amber's, which guarantees that the two looks really differ.

The case of the deleted file depends on the file having been there. `fs::remove` returns false when there is nothing to delete, and the present line ignores the result. I turn it into an `ASSERT_TRUE`, because the rest of the case means nothing without it. Applying the preset from memory should then bring back the look and not just the id, so the theme is checked against the library and `fall_seconds` against 4.5.

I considered separate tests for these points, but each one needs the state that the existing steps have already built: a focused field, a paused file, a saved preset. Repeating that set-up would cost more than it explains. I also leave out checks on when a refused request schedules a save, since nothing here states that rule. All the existing expectations stay, and the new ones use only members and helpers that the panel, the fixture and the standard library already offer.

@@ -56,6 +56,8 @@
     frame();
     frame();
     EXPECT_EQ(app.gpu->settings.hud, hud);  // the field had the keyboard
+    // Nor does a pass hand the press back for the shell to act on later.
+    EXPECT_TRUE(p.take_presses().empty());
     EXPECT_EQ(typed, "a");
     const auto esc = press(desktop::keys::Key::Escape, GLFW_KEY_ESCAPE);
     const bool open = app.gpu->panel.open;
@@ -65,11 +67,42 @@
     frame();
     frame();
     EXPECT_FALSE(p.wants_keyboard());
+    EXPECT_TRUE(typed.empty());
+    EXPECT_TRUE(p.take_presses().empty());
+
+    // What Esc puts back is the text the field had when it was entered, not an
+    // empty one. (The click may count as a double one and select the word, so
+    // the character is added to the text or replaces it.)
+    typed = "kept";
+    click(field.x, field.y, frame);
+    ASSERT_TRUE(p.wants_keyboard());
+    app.on_char(U'b');
+    frame();
+    frame();
+    EXPECT_NE(typed, "kept");
+    app.on_key(esc);
+    app.on_key(release(esc));
+    EXPECT_EQ(app.gpu->panel.open, open);
+    frame();
+    frame();
+    EXPECT_FALSE(p.wants_keyboard());
+    EXPECT_EQ(typed, "kept");
+    EXPECT_TRUE(p.take_presses().empty());
 
     // Without a focused field, the key table acts and characters go nowhere.
     app.on_key(f1);
     app.on_key(release(f1));
     EXPECT_NE(app.gpu->settings.hud, hud);
+    frame();
+    frame();
+    app.on_char(U'b');
+    frame();
+    frame();
+    EXPECT_EQ(typed, "kept");
+    EXPECT_FALSE(p.wants_keyboard());
+    app.on_key(esc);  // now the shell's
+    app.on_key(release(esc));
+    EXPECT_NE(app.gpu->panel.open, open);
 }
 
 TEST_F(WindowTest, PointerEventsOverThePanelAreItsAlone) {
@@ -107,14 +140,21 @@
 
     // A press that begins on the panel keeps the pointer until it is let go,
     // wherever the pointer goes meanwhile; one that begins off it, the other way round.
+    // Each event is asked about before the next one replaces its answer.
     app.on_cursor(50, 50);
     app.on_mouse_button(0, true);
+    EXPECT_TRUE(p.pointer_taken());
     app.on_cursor(600, 400);
+    EXPECT_TRUE(p.pointer_taken());
     app.on_scroll(0, 1);
     EXPECT_TRUE(p.pointer_taken());
+    EXPECT_NEAR(app.playback->clock.position(desktop::Clock::now()), at + 1, 1e-9);  // no seek
     app.on_mouse_button(0, false);
-    EXPECT_TRUE(p.pointer_taken());
+    EXPECT_TRUE(p.pointer_taken());  // the release still belongs to the press
+    app.on_cursor(590, 390);
+    EXPECT_FALSE(p.pointer_taken());  // the move after it does not
     app.on_mouse_button(0, true);
+    EXPECT_FALSE(p.pointer_taken());
     app.on_cursor(50, 50);
     EXPECT_FALSE(p.pointer_taken());
     app.on_mouse_button(0, false);
@@ -142,6 +182,7 @@
 
     app.panel_action(panel::Action::SavePreset{""}, now);
     EXPECT_EQ(g.presets_notice, "A preset needs a name");
+    EXPECT_EQ(g.settings.theme, amber);  // neither refusal touched the look
     EXPECT_EQ(g.settings.preset, "amber");
 
     g.settings.theme.framing.fall_seconds = 4.5;
@@ -157,12 +198,15 @@
     const auto later = now + std::chrono::seconds(5);
     app.panel_action(panel::Action::ResetLook{}, later);
     EXPECT_EQ(g.settings.theme.framing.fall_seconds, 4.5);
+    EXPECT_EQ(g.settings.theme, *g.store.library.resolve("my-look"));  // the whole look
+    EXPECT_EQ(g.settings.preset, "my-look");
     EXPECT_EQ(g.store.save_at, later);
     EXPECT_EQ(g.presets_notice, "Saved My Look to " + saved.string());
 
     // A user preset named like a built-in one never shadows it.
     themes::Theme mine;
     mine.name = "Mine";
+    mine.framing.fall_seconds = amber.framing.fall_seconds + 1;  // so the two looks differ
     g.store.library.presets.push_back({"amber", saved.parent_path() / "amber.toml", mine});
     app.panel_action(panel::Action::ApplyPreset{"amber"}, now);
     EXPECT_EQ(g.settings.theme, amber);
@@ -170,11 +214,19 @@
     EXPECT_EQ(g.presets_notice, "1 of your presets found");
 
     // A deleted file still applies from memory until a rescan.
-    fs::remove(saved);
+    ASSERT_TRUE(fs::remove(saved));
     app.panel_action(panel::Action::ApplyPreset{"my-look"}, now);
     EXPECT_EQ(g.settings.preset, "my-look");
+    EXPECT_EQ(g.settings.theme, *g.store.library.resolve("my-look"));
+    EXPECT_EQ(g.settings.theme.framing.fall_seconds, 4.5);
     app.panel_action(panel::Action::RescanPresets{}, now);
     EXPECT_EQ(g.presets_notice, "0 of your presets found");
+
+    // Refused with another preset chosen, so that a switch to it would show.
+    app.panel_action(panel::Action::ApplyPreset{"amber"}, now);
+    EXPECT_EQ(g.settings.preset, "amber");
     app.panel_action(panel::Action::ApplyPreset{"my-look"}, now);
     EXPECT_EQ(g.presets_notice, "Preset \"my-look\" is no longer there; press Refresh");
-}
+    EXPECT_EQ(g.settings.preset, "amber");
+    EXPECT_EQ(g.settings.theme, amber);
+}
